Every row-tap case of the equaliser page test starts from the same reply: two user presets, three factory presets and the switch on. The index sent to the player depends on how many rows lie above the tapped one, so a handler that is right only for those list lengths would pass these cases. Let a tap case say which lists and which switch position the player replied with. Cover taps with an empty user list, an empty factory list, both lists empty, and the switch off. Also check the table's layout when the switch rows are shown without user presets.

`ATapSendsTheRequestOfItsRow` builds its table with `presetReply({"Mine", "Live"}, kFactory, true, c.withSwitch)`. The only part of the reply that a case controls is `withSwitch`. The user list, the factory list and the switch position are fixed in the test body, so the `RowCase` table can vary the row and the two switch rows, but nothing else that moves a preset up or down.

That matters because the row number and the sent index are different things. For a factory preset, the index is the row minus the switch rows, the user header, the user presets and the factory header. With two user presets, that offset is 6 with the switch rows and 4 without them. A handler with the constants 6 and 4 written into it would answer the factory rows of these cases correctly, although it would be wrong for a user with a different number of presets.

An example shows the difference. Under the present lines, a tap on row 4 with the switch rows lands on the second user preset, and the expected request is `selectUserPresetEQ` with index 1. If the user list is empty, the same row 4 comes after two switch rows and two adjacent headers, so it is "Bass Booster" and the request has to be `selectPresetEQ` with index 0. No present tap case can express that, because `RowCase` has no place for the list.

The factory list has the same gap at the other end of the table. With the fixed reply and the switch rows, row 6 is the first factory preset and expects `selectPresetEQ` with index 0. With an empty factory list the table ends at the header in row 5, so a tap on row 6 has to send nothing. This pins down the upper bound against the length of the list that was actually received.

I give `RowCase` three more members, `user`, `factory` and `on`, placed after `index` and initialised by default to the values that the test body uses now. `RowCase` is an aggregate, so the existing cases keep their text and their meaning, and a new case writes only as far as the member it changes. Putting the members first, or leaving out the defaults, would mean rewriting every existing case for no gain. A separate test per reply would repeat the double call through `selectRow` and `didSelectPresetEQRowAtIndex` and the comparison of whole dictionaries, which the parameterised test already does well.

Once the switch position varies, the expected toggle value cannot stay `PropertyValue(false)`. It becomes `PropertyValue(!c.on)`, which is still false for the cases that leave `on` at its default and is true for a case whose reply has the switch off. The comment above it says that the reply had the switch on, so it has to change as well. `TheSwitchRowSendsTheOppositeAndChangesOnlyAfterTheEvent` probably meets the off position too, judging by its name, but there it would follow a change of state, whereas here it is the first reply that the page receives.

The off position also deserves two preset taps. The switch rows are present because of the enabled flag, not because of the position, so with the switch off row 3 must still select user preset 0 and row 6 must still select factory preset 0. A handler that used the wrong flag to count the switch rows would shift both of these.

With both lists empty, only headers and perhaps the toggle remain. With the switch rows, row 1 still asks for the opposite state, row 3 is the factory header and row 4 is past the end. Without them, row 1 is the factory header and row 2 is past the end. These cases use lists that are present but empty, which `names` produces from an empty vector, and not missing keys.

The expected row numbers rest on both preset headers staying when a list is empty. `NoUserPresets` already checks the empty user list for the table without switch rows, so I add a layout case for the same list with the switch on and enabled. It expects "H:User Presets" and "H:Presets" next to each other in rows 2 and 3. I put it before `NoUserPresets`, because the comment above the layout cases probably refers to the last one by position, and that way it stays correct.

The new taps go into their own instantiation, so the comment that explains the offsets for two user presets is not mixed with other list lengths. For each kind of reply I want taps at the boundaries: a header, the first or last preset, and the first row past the end. The controller's interface promises no request for a header row or a row beyond the table, so the expectations follow from that and from the layout. Nothing in the controller has to change, and no present check becomes weaker.

@@ -135,6 +135,12 @@
                                                       false,
                                                       {"H:User Presets", "C:Mine", "H:Presets", "C:Bass Booster",
                                                        "C:Bass Reducer", "C:Flat"}},
+                                           LayoutCase{"SwitchOnNoUserPresets",
+                                                      {},
+                                                      true,
+                                                      true,
+                                                      {"H:EQ Switch", "C:On", "H:User Presets", "H:Presets",
+                                                       "C:Bass Booster", "C:Bass Reducer", "C:Flat"}},
                                            LayoutCase{"NoUserPresets",
                                                       {},
                                                       false,
@@ -151,17 +157,23 @@
     int64_t row;
     const char* command; // "" when nothing is sent
     int64_t index;       // the "index" argument, when the command has one
+    // The rest of the player's reply. These come last and have defaults, so a case names them only
+    // when it is about another reply.
+    std::vector<std::string> user = {"Mine", "Live"};
+    std::vector<std::string> factory = kFactory;
+    bool on = true; // the switch's position, whether or not its rows are shown
 };
 
 class EQInterfaceControllerRowTest : public EQInterfaceControllerTest, public ::testing::WithParamInterface<RowCase>
 {
 };
 
-// Two user presets and three factory presets, with and without the switch rows.
+// Unless the case says otherwise, the reply has two user presets, three factory presets and the
+// switch on; each case chooses whether the switch rows are shown.
 TEST_P(EQInterfaceControllerRowTest, ATapSendsTheRequestOfItsRow)
 {
     const RowCase& c = GetParam();
-    activateWith(presetReply({"Mine", "Live"}, kFactory, true, c.withSwitch));
+    activateWith(presetReply(c.user, c.factory, c.on, c.withSwitch));
     // Drops the request made by activation, so that only those caused by the tap are counted.
     parent.sent.clear();
     page.eqTable->selectRow(c.row); // as a tap on the row
@@ -174,10 +186,10 @@
     }
     ASSERT_EQ(parent.sent.size(), c.row < page.eqTable->numberOfRows() ? 2u : 1u);
     Dictionary expected = {{"command", PropertyValue(c.command)}};
-    // The reply above had the switch on, so the toggle must ask for false. Whole dictionaries are
-    // compared, so a stray "index" beside "value" would fail as well.
+    // The toggle must ask for the opposite of the position in the reply above. Whole dictionaries
+    // are compared, so a stray "index" beside "value" would fail as well.
     if (std::string(c.command) == "setEQSwitch")
-        expected["value"] = PropertyValue(false);
+        expected["value"] = PropertyValue(!c.on);
     else
         expected["index"] = PropertyValue(c.index);
     for (const RecordingParent::Sent& sent : parent.sent)
@@ -205,6 +217,37 @@
         RowCase{"Plain8Beyond", false, 8, "", 0}),
     testsupport::byName);
 
+// Replies with other lists or the switch off. Without user presets the two preset headers are
+// neighbours, so the first factory preset is at row 4 with the switch rows and at row 2 without
+// them. Without factory presets the table ends at their header. The switch's position moves no row.
+INSTANTIATE_TEST_SUITE_P(
+    OtherReplies, EQInterfaceControllerRowTest,
+    ::testing::Values(
+        RowCase{"NoUserSwitch2Header", true, 2, "", 0, {}},
+        RowCase{"NoUserSwitch3Header", true, 3, "", 0, {}},
+        RowCase{"NoUserSwitch4Factory0", true, 4, "selectPresetEQ", 0, {}},
+        RowCase{"NoUserSwitch6Factory2", true, 6, "selectPresetEQ", 2, {}},
+        RowCase{"NoUserSwitch7Beyond", true, 7, "", 0, {}},
+        RowCase{"NoUserPlain1Header", false, 1, "", 0, {}},
+        RowCase{"NoUserPlain2Factory0", false, 2, "selectPresetEQ", 0, {}},
+        RowCase{"NoUserPlain4Factory2", false, 4, "selectPresetEQ", 2, {}},
+        RowCase{"NoUserPlain5Beyond", false, 5, "", 0, {}},
+        RowCase{"NoFactorySwitch4User1", true, 4, "selectUserPresetEQ", 1, {"Mine", "Live"}, {}},
+        RowCase{"NoFactorySwitch5Header", true, 5, "", 0, {"Mine", "Live"}, {}},
+        RowCase{"NoFactorySwitch6Beyond", true, 6, "", 0, {"Mine", "Live"}, {}},
+        RowCase{"NoFactoryPlain2User1", false, 2, "selectUserPresetEQ", 1, {"Mine", "Live"}, {}},
+        RowCase{"NoFactoryPlain3Header", false, 3, "", 0, {"Mine", "Live"}, {}},
+        RowCase{"NoFactoryPlain4Beyond", false, 4, "", 0, {"Mine", "Live"}, {}},
+        RowCase{"BothEmptySwitch1Toggle", true, 1, "setEQSwitch", 0, {}, {}},
+        RowCase{"BothEmptySwitch3Header", true, 3, "", 0, {}, {}},
+        RowCase{"BothEmptySwitch4Beyond", true, 4, "", 0, {}, {}},
+        RowCase{"BothEmptyPlain1Header", false, 1, "", 0, {}, {}},
+        RowCase{"BothEmptyPlain2Beyond", false, 2, "", 0, {}, {}},
+        RowCase{"OffSwitch1Toggle", true, 1, "setEQSwitch", 0, {"Mine", "Live"}, kFactory, false},
+        RowCase{"OffSwitch3User0", true, 3, "selectUserPresetEQ", 0, {"Mine", "Live"}, kFactory, false},
+        RowCase{"OffSwitch6Factory0", true, 6, "selectPresetEQ", 0, {"Mine", "Live"}, kFactory, false}),
+    testsupport::byName);
+
 TEST_F(EQInterfaceControllerTest, TheSwitchRowSendsTheOppositeAndChangesOnlyAfterTheEvent)
 {
     activateWith(presetReply({}, kFactory, true, true));
